Several verbs only change something: set, press, enter, remove, select, activate and quit. All of them follow one rule: on success they print an empty object with --json, and nothing without it. Today that rule is repeated by hand, partly in the functions that do the work and partly in the closures registered for the command line. A new verb of this sort can easily forget it and leave --json output empty. Please keep the rule in one place that these verbs share, so that each verb states just the change it makes. Output, errors and options must stay as they are.

The verbs that change something share one ending. After the work is done they call print_done, which prints nlohmann::json::object() when context.json is set and otherwise does nothing. That call stands in five places: at the end of set, at the end of quit, and inside the closures for press, enter and the row verbs. Nothing ties those five calls together, so the convention holds only because each author has remembered it.

The registration around those calls is repeated as well. Each of these verbs has a callback whose only job is to assign a second closure to context.action, and the captures are written out twice. For press, that is six lines wrapped around one meaningful call, context.servent().press(given->control). The two repetitions belong together, because both describe what it means to be a verb that only changes something. If someone copies the short form used for set to register a new verb, nothing at that spot shows that the function behind it must also call print_done.

I want one helper next to add_text, which I call add_change. It takes the verb, the context and the change as a std::function<void()>. It installs the callback, and the action it stores runs the change and then prints the empty object if --json was given. The body of print_done moves into it, since no other caller is left. set and quit then simply do their work, and the callers of add_change pass a closure with only the call to the servent.

A narrower helper that merely assigns context.action would remove the nested closures for any verb, including those that print a result. I decide against it here, because the five print_done calls would survive and the rule would still depend on memory. Printing the empty object in main after every action is no better: main would then have to know which verbs have already printed a document of their own, or the JSON output could contain two of them.

The moment at which things happen matters. The verbs are registered before the command line is parsed, so context.json has no useful value when add_change is called. The helper therefore captures the context by reference and reads json inside the stored action, after the change has run, which is also when print_done reads it today. The callback itself still does nothing but store the action, so parsing alone sends no request to the servent.

Lifetimes need the same care. add_change receives the function by const reference but captures it by value, first in the callback and then again in the action, so neither refers to the temporary made at the call. The shared pointer given is copied along with the closure, which keeps the parsed arguments alive. For the row verbs I keep the init-capture method = row_verb.name, and the comment above it about the string literal remains true. The cost is a copy and one more indirect call per run, which is irrelevant next to a request over a socket.

Failures behave as they do now. If the change throws, the line that prints is never reached. In quit, the last check throws "the servent has not ended yet" when the connection is not closed by the deadline, and that exception leaves the stored action before any object is printed. The helper catches nothing, so the exception travels on with the same type and text.

Take press connect_auto with --json. Under the present lines the action calls press with "connect_auto", then print_done sees json as true and prints an empty object. Under the new lines the action calls the closure, which makes the same call to press, and then add_change sees json as true and prints the same empty object. Without --json, both versions make the call and print nothing.

The row verbs work the same way. For select lfound 3, the closure calls act_on_row with "select", "lfound" and 3 both before and after, and the print depends on json alone. For set max_in_host 4, the text still goes through value_for with the kind that was found, and the value goes to the servent unchanged. The only difference is that the print now happens just after set returns instead of on its last line. Nothing runs between those two points, so the order a person or a script observes is identical.

A test should pin down the shared rule instead of the helper. For set, press, enter, one of the row verbs and quit, a successful run with --json should give exactly one empty object on standard output, and a run without it should give no output at all. A run in which the servent answers with an error is worth covering too, because it should print no object even with --json. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -36,11 +36,6 @@
 };
 using Shared = std::shared_ptr<Arguments>;
 
-void print_done(const Context& context) {
-  // With --json the output is still one JSON document, here {}.
-  if (context.json) Context::print_json(nlohmann::json::object());
-}
-
 void controls(Context& context, const std::string& pattern) {
   Table table({"Control", "Kind", "Page", "Caption", "Tool-tip"});
   nlohmann::json out = nlohmann::json::array();
@@ -75,7 +70,6 @@
   // a name that is not known goes as text: the servent's error suggests the right one
   const std::string kind = found == all.end() ? std::string() : found->kind;
   context.servent().set(given.control, value_for(kind, given.text));
-  print_done(context);
 }
 
 void rows(Context& context, const Arguments& given) {
@@ -152,7 +146,6 @@
   // Even after an answer, success needs the connection closed by the deadline that
   // context.deadline gives for thirty seconds.
   if (!client.closed_by(context.deadline(kEnding))) throw Failure("the servent has not ended yet");
-  print_done(context);
 }
 
 CLI::App* add(CLI::App& app, const char* name, const char* description, const char* examples) {
@@ -174,6 +167,18 @@
           name, [given](const std::string& text) { given->text = argument_text(text); },
           description)
       ->required();
+}
+
+// For a verb that only changes something and has no result to print. The stored action runs
+// `change`; a Failure thrown there leaves nothing printed.
+void add_change(CLI::App* verb, Context& context, const std::function<void()>& change) {
+  verb->callback([&context, change] {
+    context.action = [&context, change] {
+      change();
+      // With --json the output is still one JSON document, here {}.
+      if (context.json) Context::print_json(nlohmann::json::object());
+    };
+  });
 }
 
 void add_reading_verbs(CLI::App& app, Context& context) {
@@ -244,31 +249,21 @@
                        "  velmora-cli set max_in_host 4\n  velmora-cli set show_dns on");
   add_control(verb, given);
   add_text(verb, given, "VALUE", "A text, a number, or on/off, as the control's kind wants it");
-  verb->callback(
-      [&context, given] { context.action = [&context, given] { set(context, *given); }; });
+  add_change(verb, context, [&context, given] { set(context, *given); });
 
   given = std::make_shared<Arguments>();
   verb = add(app, "press", "Click a button, a label or a menu item",
              "  velmora-cli press connect_auto");
   add_control(verb, given);
-  verb->callback([&context, given] {
-    context.action = [&context, given] {
-      context.servent().press(given->control);
-      print_done(context);
-    };
-  });
+  add_change(verb, context, [&context, given] { context.servent().press(given->control); });
 
   given = std::make_shared<Arguments>();
   verb = add(app, "enter", "Type a text into a field and press Enter",
              "  velmora-cli enter new_host 192.0.2.7:6346");
   add_control(verb, given);
   add_text(verb, given, "TEXT", "The text to type");
-  verb->callback([&context, given] {
-    context.action = [&context, given] {
-      context.servent().enter(given->control, given->text);
-      print_done(context);
-    };
-  });
+  add_change(verb, context,
+             [&context, given] { context.servent().enter(given->control, given->text); });
 }
 
 struct RowVerb {
@@ -294,11 +289,8 @@
         ->check(above_zero());
     // method points at a string literal of kRowVerbs, which lives for the whole run, so the stored
     // action may use it later.
-    verb->callback([&context, given, method = row_verb.name] {
-      context.action = [&context, given, method] {
-        context.servent().act_on_row(method, given->control, given->row);
-        print_done(context);
-      };
+    add_change(verb, context, [&context, given, method = row_verb.name] {
+      context.servent().act_on_row(method, given->control, given->row);
     });
   }
 }
@@ -311,7 +303,7 @@
   add_row_verbs(app, context);
   CLI::App* verb = add(app, "quit", "End the servent, as the tray menu's Exit does",
                        "  velmora-cli --profile ~/second quit");
-  verb->callback([&context] { context.action = [&context] { quit(context); }; });
+  add_change(verb, context, [&context] { quit(context); });
 }
 
 }  // namespace velmora::cli
